A colour in the appearance record can currently hold any string. A damaged or hand-edited value such as `#40zz` or `rgba(0, 0, 999, 0.2)` passes the field check just like a real colour, so whatever draws with it has to cope. Text fields whose default is a hex or `rgb()`/`rgba()` colour should refuse values that cannot be colours, including an empty string. Hex, `rgb()` and `rgba()` values should pass when their digits and ranges make sense, and a single plain word should still pass as a colour name. Free texts such as titles should keep accepting any string.

`ThemeConfigField::accepts()` limits numbers by range and choice fields by their `allowed` list. Every other text field falls through to the final `return true`. The `text()` builder leaves `allowed` empty, and its own comment admits the consequence: a colour field is not checked for being a colour. The theme store does call `accepts()` on values it has converted, so the check already sits in the right place. It just has nothing to say about colours.

The first question is how `accepts()` can tell a colour field from a title. `ThemeConfigField` has no member for it, and the struct is used by the store and the tests, so I want to leave its layout alone. Putting a marker into `allowed` would be wrong, because that list means the complete set of permitted values. A separate list of colour field names would have to be kept in step with the table by hand. The entry already carries a usable signal, which is its default: if `defaultValue` is written as a colour, the field is a colour field. A new colour row is then covered as soon as it has a sensible default.

That rule only works if recognising a default is strict. A single word such as `red` could equally be the default of an ordinary text, so names must not turn a field into a colour field. I therefore keep two helpers. `isColourNotation()` recognises hex and `rgb()`/`rgba()` forms, and it is applied to both the default and the value. `isColourName()` recognises a word of ASCII letters, and it is applied to the value only. The comment on `text()` has to state this, since somebody adding a row must write the colour default in a notation and not as a name.

For the names I deliberately stay lenient. Checking them properly needs a table of known names or `QColor`, which belongs to Qt GUI, and I would rather not tie a core file to that module for this purpose. A word such as `banana` still passes, but a saved `red` or `transparent` is not suddenly refused. `QRegularExpression` is part of Qt Core, so the pattern matching needs only one more include.

The hex form takes 3, 4, 6 or 8 digits in either case. For the functional form, the pattern checks the shape and the code checks the ranges: each of the three channels must be at most 255, and alpha, if given, at most 1. A minus sign does not match the pattern, so no lower bound is needed. When alpha is absent, `captured(4)` is empty and `toDouble()` gives 0, which passes. I anchor with `\A` and `\z` because `$` would also match before a trailing newline.

Take a field whose default is `#409eff`. Today `#40zz` reaches `return true` and is accepted. With the check, the default matches the hex pattern, the value matches neither notation nor name, and the result is false. `rgba(0, 0, 999, 0.2)` has the right shape but fails on the third channel, while `rgba(0, 0, 0, 0.2)` passes. For a field whose default is `system-manage`, the hyphen and the missing `#` mean the default is no notation, so any string is still accepted.

The visible change for callers is that `accepts()` can now return false for a text field without an `allowed` list. The store probably treats that like a refused number or choice, but what it then puts in the record should be checked. An empty string is also refused for a colour, so it is worth confirming that the settings do not use one to mean "no colour".

Tests should pin down that each default in the table passes its own field's check. They should also cover hex lengths of 5 and 6 digits, a channel of 255 against 256, alpha of 1 against 1.1, a colour name, an empty string and a trailing newline. A free text field should be shown to accept `#40zz`, so that the rule does not spread to titles.

@@ -6,6 +6,8 @@
  */
 #include "themeconfigfields.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 ThemeConfigField flag(const char *name, bool value)
@@ -13,8 +15,9 @@
     return {QString::fromLatin1(name), QMetaType::Bool, value};
 }
 
-// Leaves the allowed list empty, which accepts() takes as permission for any string; a colour
-// field is therefore not checked for being a colour here.
+// Leaves the allowed list empty. accepts() then goes by the default: where that is written as a
+// colour, the field takes colours only, and otherwise any string. The default of a colour field
+// must therefore be in a form that isColourNotation() knows, not a colour name.
 ThemeConfigField text(const char *name, const QString &value)
 {
     return {QString::fromLatin1(name), QMetaType::QString, value};
@@ -34,9 +37,40 @@
     return {QString::fromLatin1(name), QMetaType::Int, value, {}, minimum, maximum};
 }
 
+// Whether the text is a colour in hex form (3, 4, 6 or 8 digits) or in rgb()/rgba() form.
+bool isColourNotation(const QString &value)
+{
+    static const QRegularExpression hex(
+        QStringLiteral("\\A#(?:[0-9a-f]{3,4}|[0-9a-f]{6}|[0-9a-f]{8})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (hex.match(value).hasMatch())
+        return true;
+
+    static const QRegularExpression rgb(
+        QStringLiteral("\\Argba?\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*"
+                       "(?:,\\s*([0-9]*\\.?[0-9]+)\\s*)?\\)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgb.match(value);
+    if (!match.hasMatch())
+        return false;
+    for (int channel = 1; channel <= 3; ++channel) {
+        if (match.captured(channel).toInt() > 255)
+            return false;
+    }
+    // Without an alpha part the capture is empty and reads as 0, which passes.
+    return match.captured(4).toDouble() <= 1.0;
+}
+
+// Any single word of letters may be a colour name; whether the name exists is not checked.
+bool isColourName(const QString &value)
+{
+    static const QRegularExpression word(QStringLiteral("\\A[A-Za-z]+\\z"));
+    return word.match(value).hasMatch();
+}
+
 } // namespace
 
-// Checks the range or choice but not the type, so the caller must convert first: toInt() turns
+// Checks the range, choice or colour but not the type, so the caller must convert first: toInt() turns
 // unreadable text into 0, which remindUnacknowledged would accept and lockScreenTime would refuse.
 bool ThemeConfigField::accepts(const QVariant &value) const
 {
@@ -47,6 +81,11 @@
     // The match is exact and case-sensitive, so "Large" is refused where "large" is allowed.
     if (type == QMetaType::QString && !allowed.isEmpty())
         return allowed.contains(value.toString());
+    // A default written as a colour marks a colour field.
+    if (type == QMetaType::QString && isColourNotation(defaultValue.toString())) {
+        const QString colour = value.toString();
+        return isColourNotation(colour) || isColourName(colour);
+    }
     // Flags and free texts have no further limits.
     return true;
 }
